When the user edits a TextEditor whose contents carry style codes, every code is lost, even if only one word changed. The user sees the text without codes, so the replacement text has none, and a later plain export returns unstyled text. An edit that leaves the beginning or the end of the visible text as it was should keep the style codes already in the contents, and the user should still see exactly what was typed. A notification on MUIA_TextEditor_Contents then sees the text with its codes. An edit that keeps neither end, or text typed with codes of its own, should still be stored as typed.

userEditText stores whatever it receives straight into MUIA_TextEditor_Contents. The user driver's interface hands it the whole new text, as if typed, and a person composes that text from what userText shows, which is the contents without escape codes. The codes therefore disappear on the first edit, however small it is. MUIM_TextEditor_ExportText still offers a raw form, but after an edit that form has no codes left to carry.

Take contents of "a \33bbold\33n c", which read as "a bold c", and a user who changes the text to "a bald c". Today the contents become "a bald c" and the bold style is gone. With the change, the shared start is "a b" and the shared end is "ld c", so only the "o" is replaced. The stored text becomes "a \33bbald\33n c", which still reads as "a bald c".

The method receives only the final text and no cursor position, so the edited range has to be inferred. I compare the shown text with the typed text from both ends and treat whatever lies between the shared start and the shared end as replaced. A full difference algorithm could find several separate changes, but a single replaced range matches one user edit and costs only linear time. I also considered keeping the codes at their old byte offsets, but any insertion before a code would then put it in the wrong place.

Once the range is known, keepCodes walks the stored contents. It copies every code, copies shown characters outside the range, and drops those inside it. The typed middle goes in just before the first shown character at the end of the shared start, so it follows any codes at that point. Changing "a bold c" to "a bold new c" therefore gives "a \33bbold\33n new c", with "new" unstyled. Codes inside a replaced range are kept too, because dropping only one of an opening and closing pair would let a style run on into the following text.

The walk needs to know how long each code is, and shownText returns only the stripped result. codeLength therefore follows the documented forms: ESC with one letter, and ESC with I, O or P followed by a bracketed argument. That is a second reading of the same syntax, and the two could disagree on a malformed code. For that reason keepCodes strips its own result with shownText and compares it with the typed text. If they differ, it returns the typed text, which is what gets stored today. The same check covers typed text that carries codes of its own: stripping removes them, the comparison fails, and the text is stored as given.

If nothing is shared at either end, the user has written a new text and the old styling has no claim on it, so the typed text is stored alone. Clearing the editor falls under this rule as well, so no stray codes remain in an empty field. Contents without codes rebuild to exactly the typed text, so plain editors behave as before. One limit is inherent: when a removed word and its neighbour share letters, the inferred range can shift by those letters and a style may cover a slightly different part. The visible text is still right.

The notification order must not change. The contents are set first, and HasChanged follows only if isLive still finds the editor with the serial taken at the start. The merged text is a local string built before the set, so it stays valid even if a notification disposes the editor. What a contents notification does see differently is the value, which now includes the kept codes.

A test should pin down the "a bald c" case through both the plain and the NoStyle export, an insertion after a closing code, a replacement that shares neither end, an edit to the empty text, and typed text with its own codes. In each of them HasChanged should end up as 1. Any existing test that edits styled contents and expects a bare result also has to be checked, since a single shared first or last character is now enough to keep the codes.

@@ -2,9 +2,13 @@
  * The user's view, userText, is the contents with escape codes removed. A user edit sets the
  * contents and then HasChanged, both with notification. MUIM_TextEditor_ExportText copies the
  * contents into an AllocVec block, either raw or stripped, depending on the export hook value.
+ *
+ * The user edits the text without seeing its codes. An edit that keeps the beginning or the end of
+ * the shown text therefore keeps the codes of the contents as well (keepCodes).
  */
 #include "os/mui/classes/text_editor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "os/exec/memory.h"
@@ -26,6 +30,47 @@
 constexpr MethodSpec textEditorMethods[] = {
     {MUIM_TextEditor_ExportText, "MUIM_TextEditor_ExportText"},
 };
+
+// The length of the escape code that starts at `at`, or 0 when a shown character stands there.
+size_t codeLength(const char* at) {
+  if (at[0] != '\33' || at[1] == '\0') return 0;
+  if (std::strchr("IOP", at[1]) && at[2] == '[') {
+    const char* end = std::strchr(at + 3, ']');
+    if (end) return static_cast<size_t>(end - at) + 1;
+  }
+  return 2;
+}
+
+// The typed text with the escape codes of the stored text it replaces. What lies between the
+// common beginning and the common end of the shown and the typed text counts as replaced; codes
+// in there stay. The typed text alone when the two have neither end in common.
+std::string keepCodes(const char* stored, const std::string& typed) {
+  const std::string shown = shownText(stored);
+  const size_t shorter = std::min(shown.size(), typed.size());
+  size_t head = 0;
+  while (head < shorter && shown[head] == typed[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && shown[shown.size() - 1 - tail] == typed[typed.size() - 1 - tail]) ++tail;
+  if (head + tail == 0) return typed;
+
+  const std::string middle = typed.substr(head, typed.size() - tail - head);
+  std::string merged;
+  size_t index = 0;  // of the shown character at `at`
+  for (const char* at = stored; *at;) {
+    if (const size_t code = codeLength(at)) {
+      merged.append(at, code);
+      at += code;
+      continue;
+    }
+    if (index == head) merged += middle;
+    if (index < head || index >= shown.size() - tail) merged += *at;
+    ++index;
+    ++at;
+  }
+  if (index == head) merged += middle;
+  // The user must see what was typed: broken codes, or codes in the typed text, end the merge.
+  return shownText(merged.c_str()) == typed ? merged : typed;
+}
 }  // namespace
 
 std::string TextEditor::userText() const { return shownText(text(MUIA_TextEditor_Contents)); }
@@ -34,7 +79,8 @@
   // The serial is taken before the first set, so isLive can tell whether a notification of that
   // set disposed the editor.
   const uint32_t me = serial;
-  set(MUIA_TextEditor_Contents, reinterpret_cast<IPTR>(typed ? typed : ""), SET_NOTIFY);
+  const std::string edited = keepCodes(text(MUIA_TextEditor_Contents), typed ? typed : "");
+  set(MUIA_TextEditor_Contents, reinterpret_cast<IPTR>(edited.c_str()), SET_NOTIFY);
   // HasChanged is set only if the editor still exists after the contents notification.
   if (isLive(this, me)) set(MUIA_TextEditor_HasChanged, 1, SET_NOTIFY);
 }
